SetBar can give a living object another health bar while the game is running, but the hand-over is incomplete. The bar being replaced stays on screen where it was, and a copy made from the template is never destroyed. The new bar keeps whatever visibility and fill it arrived with. A bar given before Awake is overwritten by the template's. We want to swap bars mid-battle: the old bar disappears at once, and the new one continues with the current health if the old one was showing, and is otherwise hidden until the next hit.

SetBar currently does very little. It stores the new pointer in `_bar`, resets `_barGroup`, and finds or adds a `CanvasGroup` on the new bar. It never looks at the bar that `_bar` held before. That is enough when a bar is set once during set-up, but not when one bar replaces another while the object is already fighting.

The first consequence concerns the old bar. Once `_bar` points elsewhere, this component neither moves, fades nor hides it, so a bar that was visible stays at its last screen position. `OnDestroy` only destroys the bar that `_bar` holds at that time, so a replaced copy from the template also outlives the object. Awake already treats such leftovers as a fault, because it destroys a template copy that has no `UIBar` so that it does not stay under the holder.

The second consequence concerns the new bar. A fresh `UIBar` starts with a fill of -1, and SetBar neither fills it nor shows or hides it. If the previous bar was showing a wounded unit, the player loses that information or sees a wrong value until the next change of health. If the new bar arrives visible on a unit nobody has hit, it simply stays visible.

There is a related gap in Awake. The header says that SetBar takes the given bar instead of a template's, but Awake builds a template copy whenever there is a holder and a template, then passes it to SetBar. A bar given before Awake is therefore lost. Adding `!_bar` to that condition makes the given bar win, and the template is not instantiated for nothing.

For the old bar I need to decide between hiding and destroying. Destroying every replaced bar would be simple, but a caller who supplied a bar may still hold a pointer to it and want to use it again. Only hiding would leave template copies under the holder with no owner. So every replaced bar is hidden without animation, and only those this component instantiated are destroyed as well. Hiding comes first in both cases, because `Destroy` takes effect at the end of the frame.

To tell the two kinds apart I put a small marker component, `TemplateBarCopy`, on the object instantiated in Awake. A flag on the controller would also work, but it would have to be reset on each swap, while the marker belongs to the bar and stays correct whatever the controller holds. It has no data and no hooks, and it is not registered, since no template should name it.

The new bar takes over the state of the old one, so `IsShowing` has to be read before the old bar is put away. If the old bar was showing, the new one is shown without animation and gets its fill with `SetAnimations(false)` around the call, after which the bar's own setting is restored. A swap is not a hit, so the bar should not appear to drain. I expect that setting to govern the fill animation, as its name suggests, and this is worth checking in the concrete bar.

The countdown needs some thought. Letting the running one continue looks attractive, but `IsShowing` is probably still true while the old bar plays its hide animation, and by then no countdown is left. A bar shown at that moment would stay up until the next hit. Restarting `HideBarRoutine` after `StopAllRoutines` covers both situations, at the cost of counting the full delay from the swap.

Take the default delay of 1.5 seconds, a hit at time 0 that leaves 30 of 120 health, and a swap at time 1. Today the old bar stays on screen for good, and a fresh replacement still has a fill of -1. With the new lines the old bar disappears at time 1, the replacement appears at a fill of 0.25, and it hides at 2.5.

Take also a unit at full health whose bar is hidden, and hand it a bar that is visible. Today that bar remains visible although nothing has happened to the unit. With the new lines `wasShowing` is false, so `TryHide(false)` puts it out of sight. The next change of health should then show and fill it in the usual way.

A visible old bar is not sufficient on its own. A dead unit has nothing to show, and a deactivated object does not run its routines, so a bar shown there would have nothing to hide it. The new bar is therefore shown only if the health exists, is not dead, and `isActiveAndEnabled()` holds. In the other cases it is hidden. Passing the same bar again must not disturb it, so that call refreshes the canvas group and returns. Passing null puts the old bar away and clears `_placed`, since `IsPlaced` should not report a bar that is gone.

The first frame is different. `_listening` is false until the first LateUpdate, and until then SetBar puts away any bar it replaces and otherwise only stores the new one, as set-up code expects. Start probably hides what it finds, but a bar given after Start in the same frame would slip through. The first LateUpdate therefore hides the current bar as well, just as it sets `_listening`. Later swaps call `PlaceBar` directly, so a bar handed over after this object's LateUpdate is not drawn at its old position for one frame.

Refresh and the swap need the same division of health by maximum health, so I move it to `FillFraction` together with the comment about the casts. Refresh passes the same value to `SetFillAmount` as before. The helpers are free functions in an anonymous namespace, because they need nothing private from the controller and the class interface can stay as it is.

Tests should pin down the swap during the countdown: old bar hidden, new bar showing at 0.25 for 30 of 120, and hidden after a full delay. They should also check that a replaced template copy is gone after the frame while a supplied bar survives, that a swap on an unhurt or dead unit leaves the new bar hidden, and that a bar given before Awake is still the one `Bar()` returns. A last case should pass the current bar again and find it still showing, then pass null and find `IsPlaced` false.

@@ -3,7 +3,9 @@
  * from the template and subscribes to the health; a change then shows the bar, fills it and
  * restarts the countdown that hides it. LateUpdate works apart from this: each frame it projects
  * the object's position and fades the bar out when there is no valid place for it. Showing and
- * placing are thus separate, and a bar can be shown yet transparent.
+ * placing are thus separate, and a bar can be shown yet transparent. SetBar may also swap the bar
+ * in play: the old one goes out of sight at once and the new one carries on in its place, shown
+ * with the present health if the old one was showing and hidden if not.
  */
 #include "ui/HealthBarController.h"
 
@@ -23,6 +25,37 @@
 
 namespace fortfire {
 
+namespace {
+
+// Marks a bar that a controller made from its template, as opposed to one it was given. It is
+// added in code only, so it is not registered for the data to name.
+class TemplateBarCopy final : public platform::Component {};
+
+// The part of the bar that the health fills. The casts keep the fraction that a division of whole
+// numbers would lose: 30 of 120 fills 0.25 of the bar.
+float FillFraction(const IAlive& health) {
+  return static_cast<float>(health.Health()) / static_cast<float>(health.MaxHealth());
+}
+
+// Puts away a bar that another one replaces. It is hidden first in either case, because an object
+// is destroyed only at the end of the frame. A bar that was given stays alive for its giver.
+void RetireBar(UIBar& bar) {
+  (void)bar.TryHide(false);
+  if (bar.GetComponent<TemplateBarCopy>()) platform::Destroy(bar.gameObject());
+}
+
+// Shows a bar in place of another one. Nothing is animated, since a swap is not a hit: the bar
+// must not seem to appear or to drain.
+void ShowReplacement(UIBar& bar, float fill) {
+  (void)bar.TryShow(false);
+  const bool animations = bar.Animations();
+  bar.SetAnimations(false);
+  bar.SetFillAmount(fill);
+  bar.SetAnimations(animations);
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(HealthBarController);
 
 void HealthBarController::Describe(platform::Reflect<HealthBarController>& r) {
@@ -43,7 +76,8 @@
   // The holder is part of the battle interface; scenes without one (tools, tests of a single
   // unit) simply show no bars.
   auto* holder = _container ? _container->TryResolve<HealthBarsHolder>() : nullptr;
-  if (holder && _healthBarTemplate) {
+  // A bar handed over before this point is used instead of the template's.
+  if (holder && _healthBarTemplate && !_bar) {
     if (auto* object = _container->Instantiate(_healthBarTemplate, &holder->transform())) {
       auto* bar = object->GetComponent<UIBar>();
       if (!bar) {
@@ -53,6 +87,8 @@
         // reference to it.
         platform::Destroy(*object);
       } else {
+        // Nobody else knows of this copy, so it has to go if another bar replaces it.
+        object->AddComponent<TemplateBarCopy>();
         SetBar(bar);
       }
     }
@@ -64,13 +100,36 @@
 }
 
 void HealthBarController::SetBar(UIBar* bar) {
+  auto* previous = _bar.Get();
+  // Read before the previous bar is put away, which hides it.
+  const bool wasShowing = previous && previous->IsShowing();
+  if (previous && previous != bar) RetireBar(*previous);
   _bar = bar;
   // Cleared first, so that a null bar does not leave the previous bar's group behind. A bar
   // without a canvas group is given one, because PlaceBar fades through it.
   _barGroup.Reset();
-  if (!bar) return;
+  if (!bar) {
+    _placed = false;
+    return;
+  }
   auto* group = bar->GetComponent<platform::CanvasGroup>();
   _barGroup = group ? group : &bar->gameObject().AddComponent<platform::CanvasGroup>();
+  // During the object's first frame the bar is only taken: it is hidden by the end of that frame
+  // anyway. The same bar handed over again keeps its state.
+  if (!_listening || bar == previous) return;
+  auto* health = _health.Get();
+  // An inactive object runs no countdown, so a bar shown for it would never be hidden.
+  if (wasShowing && health && !health->IsDead() && isActiveAndEnabled()) {
+    ShowReplacement(*bar, FillFraction(*health));
+    // The countdown starts anew rather than running on: the previous bar may have been in its hide
+    // animation, with no countdown left to hide this one.
+    StopAllRoutines();
+    StartRoutine(HideBarRoutine());
+  } else {
+    (void)bar->TryHide(false);
+  }
+  // Placed now, as this frame's LateUpdate may already be over.
+  PlaceBar();
 }
 
 void HealthBarController::Start() {
@@ -106,9 +165,7 @@
   auto* bar = _bar.Get();
   auto* health = _health.Get();
   if (!bar || !health) return;
-  // The casts keep the fraction that a division of whole numbers would lose: 30 of 120 fills 0.25
-  // of the bar.
-  bar->SetFillAmount(static_cast<float>(health->Health()) / static_cast<float>(health->MaxHealth()));
+  bar->SetFillAmount(FillFraction(*health));
 }
 
 void HealthBarController::Hide() {
@@ -130,7 +187,11 @@
 // Runs after the frame's updates, so the bar follows where the object ended up rather than where
 // it was.
 void HealthBarController::LateUpdate() {
-  _listening = true;
+  if (!_listening) {
+    _listening = true;
+    // Start has hidden the bar it found; this hides one handed over after it in the same frame.
+    if (auto* bar = _bar.Get()) (void)bar->TryHide(false);
+  }
   PlaceBar();
 }
 
@@ -154,7 +215,7 @@
 
 void HealthBarController::OnDestroy() {
   // The bar is a child of the holder, not of this object, so it would outlive it if it were not
-  // destroyed here.
+  // destroyed here. Bars replaced earlier were already put away by SetBar.
   if (auto* bar = _bar.Get()) platform::Destroy(bar->gameObject());
 }
 
